HasCurves can report a polyline as curved when its outline contains no arc. This happens when the last vertex of one path in an open polyline with several paths has a bulge, although no segment leaves that vertex. It also happens when the bulged segment has zero length, such as the closing segment of a closed polyline that repeats its first vertex at the end. The export loss check relies on this answer, so it can count curves that are never divided. HasCurves should be true for a polyline only when OutlineOf would divide one of its segments into chords.

HasCurves and the outline code answer the same question by different rules. For a polyline, HasCurves looks at one vertex at a time. It says yes if the absolute bulge exceeds kStraightBulge and either the polyline is closed or kxPlineGetNextVer finds another vertex. It never looks at IsPathEnd or at the coordinates. PolylineOutline starts a new path after a path-end vertex when pathEndsSplit is set, and AppendBulgedSegment treats a segment whose chord is 0 as straight. The two can therefore disagree, always with HasCurves claiming a curve that the outline lacks.

The first case is an open polyline with two paths: (0, 0) to (10, 0), then (20, 0) to (30, 0), where (10, 0) is marked as a path end and has bulge 0.5. With the split on, no segment runs from (10, 0) to (20, 0), so nothing is divided. HasCurves still returns true today, because 0.5 is above 0.001 and (20, 0) is the next vertex in the walk. With the new lines, the first path has two vertices and one segment, which starts at (0, 0) with bulge 0. The second path is straight as well, so the answer becomes false.

The second case is a closed polyline through (0, 0), (10, 0), (10, 10) and (0, 0) again, with bulge 0.5 on the last vertex. Its closing segment runs from (0, 0) to (0, 0), and AppendBulgedSegment just pushes the end point and returns false for such a segment. HasCurves returns true today because closed alone is enough for it. Under the new lines the last vertex is paired with the first, the distance is 0, IsStraight holds and the result is false. An open polyline with two coincident consecutive vertices and a bulge on the first of them is corrected in the same way.

The shortest fix is to call PolylineOutline from HasCurves and return outline.curved. I decide against it because that computes every chord point of every arc only to throw the points away, and a large radius can need many chords. Adding an IsPathEnd test to the existing lambda would cover only the first case and leave a second copy of the rules to drift again. What I want is one definition of a path and one definition of a straight segment, used by both sides.

So the vertex collection in PolylineOutline moves into a helper, PolylinePaths, with the same split condition and the same removal of a trailing empty path. The straightness test in AppendBulgedSegment moves into IsStraight, which compares the same bulge limit and the same hypot distance with 0. PolylineOutline and AppendBulgedSegment therefore produce the same points and flags as before. Only HasCurves changes its answers.

HasCurves passes true for the split, because that is what OutlineOf does for polylines. The KML writer can ask PolylineOutline not to split when GetProp3303 is below 2, and the segment joining two paths could then be curved. HasCurves takes no such option, and its declared meaning is about the entity's own outline, so following OutlineOf is the right choice.

The number of segments per path needs care at the edges. An open path has one segment fewer than it has vertices, while a closed path has as many segments as vertices, with the modulo index leading back to the first. PolylinePaths returns no empty path, so the subtraction cannot wrap around. A closed path of one vertex pairs that vertex with itself and counts as straight. The cost is that HasCurves now reads coordinates and stores the vertices, whereas the old lambda read only bulges. The old walk visited every vertex too, so the work stays linear.

A test should pin down both examples as false and check that OutlineOf leaves curved false for them. It should also keep the positive cases: a bulge on an inner vertex of an open path, and a bulge on the path-end vertex of a closed path whose first vertex lies elsewhere. A bulge on the very last vertex of an open polyline should stay false, as it is today.

@@ -76,6 +76,26 @@
     return path;
 }
 
+// A segment that no arc follows: its bulge is too small, or its ends coincide in plan.
+bool IsStraight(const OutlinePoint& from, const OutlinePoint& to, double bulge)
+{
+    return std::abs(bulge) <= kStraightBulge || std::hypot(to[0] - from[0], to[1] - from[1]) == 0;
+}
+
+// The vertices of each path with the bulge of the segment that leaves them; no path is empty.
+std::vector<std::vector<std::pair<OutlinePoint, double>>> PolylinePaths(KxHandle polyline, bool pathEndsSplit)
+{
+    std::vector<std::vector<std::pair<OutlinePoint, double>>> paths(1);
+    ForEachPolylineVertex(polyline, [&](const cVer& vertex) {
+        paths.back().push_back({{vertex.GetX(), vertex.GetY(), vertex.GetZ()}, vertex.GetBulge()});
+        if (pathEndsSplit && vertex.IsPathEnd())
+            paths.emplace_back();
+    });
+    if (paths.back().empty())
+        paths.pop_back();
+    return paths;
+}
+
 } // namespace curve_outline_detail
 
 using namespace curve_outline_detail;
@@ -92,7 +112,7 @@
 bool AppendBulgedSegment(const OutlinePoint& from, const OutlinePoint& to, double bulge, OutlinePath& points)
 {
     const double dx = to[0] - from[0], dy = to[1] - from[1], chord = std::hypot(dx, dy);
-    if (std::abs(bulge) <= kStraightBulge || chord == 0) {
+    if (IsStraight(from, to, bulge)) {
         points.push_back(to);
         return false;
     }
@@ -118,16 +138,7 @@
     if (EntityTypeOf(polyline) != kPolyline)
         return false;
     outline.closed = cPline(polyline).IsClosed();
-    // The vertices of each path with the bulge of the segment that leaves them.
-    std::vector<std::vector<std::pair<OutlinePoint, double>>> paths(1);
-    ForEachPolylineVertex(polyline, [&](const cVer& vertex) {
-        paths.back().push_back({{vertex.GetX(), vertex.GetY(), vertex.GetZ()}, vertex.GetBulge()});
-        if (pathEndsSplit && vertex.IsPathEnd())
-            paths.emplace_back();
-    });
-    if (paths.back().empty())
-        paths.pop_back();
-    for (const auto& vertices : paths) {
+    for (const auto& vertices : PolylinePaths(polyline, pathEndsSplit)) {
         OutlinePath& path = outline.paths.emplace_back();
         path.push_back(vertices[0].first);
         for (size_t i = 0; i + 1 < vertices.size(); ++i)
@@ -198,15 +209,16 @@
     case kEllipse:
         return true;
     case kPolyline: {
-        // The last vertex of an open polyline starts no segment.
         const bool closed = cPline(entity).IsClosed();
-        bool bulged = false;
-        ForEachPolylineVertex(entity, [&](const cVer& vertex) {
-            bulged = bulged ||
-                (std::abs(vertex.GetBulge()) > kStraightBulge &&
-                 (closed || EngineApi::kxPlineGetNextVer(entity, vertex.handle)));
-        });
-        return bulged;
+        // The paths are split as OutlineOf splits them.
+        for (const auto& vertices : PolylinePaths(entity, true)) {
+            // The last vertex of an open path starts no segment, that of a closed one leads back to the first.
+            const size_t segments = closed ? vertices.size() : vertices.size() - 1;
+            for (size_t i = 0; i < segments; ++i)
+                if (!IsStraight(vertices[i].first, vertices[(i + 1) % vertices.size()].first, vertices[i].second))
+                    return true;
+        }
+        return false;
     }
     default:
         return false;
